The thin outlines and button marks in the drawn pictures look soft and sit slightly off. The right border of the navigation column and the outlines of its card and of the plain picture button are smeared over two pixels. The frame of the login picture is also half cut off at its top and left, and the minimise and close marks are not centred in their boxes. These lines should be crisp, in their full colour and inside the intended area, with the marks centred. The plain and primary buttons should also cover the same area.

The common cause is how QPainter places a pen when QPainter::Antialiasing is on. The stroke is centred on the mathematical line, and whole coordinates lie on the boundaries between pixels, not on pixel centres. A 1-pixel pen at a whole coordinate therefore covers half of the pixel on each side, and both are painted at about half strength. Several lines here use whole coordinates as if they named pixels, which holds only for aliased drawing.

The right border in navColumn shows it most plainly. Its comment promises the last pixel column, and the line runs at x = w - 1. With antialiasing on, the stroke covers w - 1.5 to w - 0.5. With w at 200, that is half of column 198 and half of column 199. The border colour is 0xe2c9a4 and the background at the right end is about 0xfbf4e8, so column 199 ends up near (238, 222, 198) instead of the border colour itself.

The card in the same picture has the same fault on all four sides. Its rectangle starts at x 14 and y 30 and is 100 pixels high, so its outline reaches from 29.5 to 130.5 vertically. The comment says that the card spans y 30 to 130. The fill does, but the outline spills half a pixel beyond it and is blurred over two rows as well.

The login frame is worse, because part of it is lost. The rectangle is shrunk by one pixel on the right and bottom, which is the right correction for an aliased pen. With an antialiased one, the top and left strokes are centred on 0, so half of each falls outside the pixmap. At the size Tf_login asks for, 468 by 263, the left stroke covers only half of column 0, while the right stroke is spread over columns 466 and 467. The frame is thus uneven as well as faint.

In pictureButton the rectangle is inset by one pixel to keep the outline from being clipped. That works, but the plain button's stroke is centred on the sides of that rectangle and reaches half a pixel beyond it, while the primary button has no pen and stops exactly at the rectangle. The two buttons in the login window, both 81 by 33, therefore differ slightly in size. The plain one covers half of columns 0 and 80, and the primary one covers columns 1 to 79.

The title bar marks have a related problem. QRect::center returns a QPoint, so it rounds down, and it treats the right side as the last pixel rather than the boundary after it. For w 966, the close box covers 917 to 966 as an area, and its true centre is (941.5, 8.5), but the cross is centred on (941, 8). The minimise box covers 885 to 917, with its centre at x 901, but the bar is centred on 900. Its 1.6-pixel pen at y 14 also covers rows 13 and 14 at about 80 percent each, so the bar is never fully white.

One tempting fix is to switch antialiasing off around these lines. That would sharpen the straight borders, but the rounded corners of the card and button and the diagonals of the cross need it. Toggling the hint would also leave the same trap for the next line someone draws. Another is to shift each coordinate by half a pixel where it is used. That works, but it scatters unexplained 0.5 values through the pictures. I prefer to state the rule once, in a few small helpers in the anonymous namespace, and keep the callers in whole pixels.

For straight borders I do not stroke at all. A filled rectangle with whole coordinates covers exact pixels whatever the render hint is. The navigation border becomes a fill one pixel wide at w - 1, and the login frame becomes four fills in drawFrame. The two vertical fills leave out the first and last rows, so no pixel is painted twice. This also avoids depending on the pen's join style at the corners, where the default bevel could leave a corner pixel only partly covered.

For rounded boxes, drawOutlinedBox takes the area that the finished box should cover, outline included, and strokes a rectangle moved inwards by half the pen. The corner radius shrinks by the same half, so the outer curve has the radius that the caller names. For the card this makes y 30 to 130 true of the whole shape. For the plain button it makes the outer edge match the primary one, including the 6-pixel corners. The helper saves and restores the painter, as drawLogo does, so that its pen and brush do not leak into the drawing that follows.

For the marks, the cross takes its centre from QRectF(box).center(), which keeps the half pixel. Its arms still reach 4 pixels each way, and its pen stays 1.6 wide. The bar becomes a filled rectangle 12 pixels wide and 2 high, on the two rows that it already covers partly. This makes it slightly heavier than 1.6 pixels, but a width that is not a whole number cannot be sharp on both sides. Only the cross then needs antialiasing in that block, so drawCloseMark sets the hint itself and titleBar no longer does.

Two examples show the difference. For the plain button at 81 by 33, halfway down the left side, column 0 is now outline colour at about half opacity, and column 1 is that colour mixed with white, near (228, 211, 190). With the new drawing, column 0 is transparent and column 1 is 0xc9a77c. On the right side, the full colour lands in column 79 and column 80 is transparent. For the minimise bar at w 966, the strokes now run from about 893.2 to 906.8 including the square caps. The new bar covers x 895 to 907, with 10 pixels of box on either side, and rows 13 and 14 are pure white.

The caption is still centred in the same rectangle r, so it stays where it is in both kinds of button. The box rectangles in the title bar keep their values, which matters because the comment ties them to the labels that TForm1::buildTitleBar lays over them. No signature changes, so TForm1 and Tf_login go on asking for the same pictures at the same sizes. What they get differs only in these lines and marks. Very small sizes remain odd, but no caller asks for them; the login buttons and background use fixed sizes well above that.

A test can pin this down by converting the pixmaps to images at a device pixel ratio of 1 and reading pixels. On navColumn, column w - 1 should be exactly the border colour, and column w - 2 should still be background. On loginBackground, the first and last rows and columns should be exactly 0xd6b88c, corners included. On both kinds of pictureButton, the outermost ring of pixels should be transparent. On the plain one, the straight part of the next ring should be the outline colour.

For the title bar, the test should compare each pixel of the close box with its mirror image around the box's centre, allowing a small tolerance for antialiasing. The bar can be checked exactly, since it is a plain fill. Samples along the card and button outlines should stay clear of the rounded corners, where partial coverage is intended and the exact values depend on Qt's rasteriser.

@@ -36,6 +36,58 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// An antialiased pen is centred on its line, and whole coordinates lie between pixels. A 1-pixel
+// line at a whole coordinate is therefore smeared over two pixels at half strength. The helpers
+// below take the area to be covered, in whole pixels, and keep their edges on the pixel grid.
+
+// Draws a rounded box that covers r and nothing outside it, its 1-pixel outline included. The
+// stroked line runs half a pen inside r, and the radius shrinks by the same amount so that the
+// outer corners have the radius asked for. The caller turns antialiasing on.
+void drawOutlinedBox(QPainter& p, const QRectF& r, qreal radius, const QBrush& fill, const QColor& outline)
+{
+    const qreal penWidth = 1;
+    const qreal half = penWidth / 2;
+    p.save();
+    p.setPen(QPen(outline, penWidth));
+    p.setBrush(fill);
+    p.drawRoundedRect(r.adjusted(half, half, -half, -half), radius - half, radius - half);
+    p.restore();
+}
+
+// Draws a square-cornered frame on the outermost pixels of r. It is filled, not stroked, so every
+// pixel gets the full colour with or without antialiasing. The sides leave out the first and last
+// rows, which the top and bottom already cover.
+void drawFrame(QPainter& p, const QRect& r, const QColor& color)
+{
+    p.fillRect(QRect(r.left(), r.top(), r.width(), 1), color);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), color);
+    p.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), color);
+    p.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), color);
+}
+
+// Draws a white cross 8 pixels wide through the centre of box. QRect::center rounds to a whole
+// point, which puts the cross off centre, so the centre is taken from a QRectF.
+void drawCloseMark(QPainter& p, const QRect& box)
+{
+    const QPointF c = QRectF(box).center();
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 1.6));
+    p.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
+    p.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
+    p.restore();
+}
+
+// Draws a white bar centred across box, starting 3 pixels below its middle row. The bar is filled
+// on whole pixels, so its edges are sharp.
+void drawMinimiseMark(QPainter& p, const QRect& box)
+{
+    const int barWidth = 12, barHeight = 2;
+    const int left = box.left() + (box.width() - barWidth) / 2;
+    const int top = box.top() + box.height() / 2 + 3;
+    p.fillRect(QRect(left, top, barWidth, barHeight), Qt::white);
 }
 }
 
@@ -85,21 +137,15 @@
     p.setFont(uiFont(17, true));
     // Text starts at x 42, just right of the logo, which ends at 34.
     p.drawText(QRect(42, 0, 400, h), Qt::AlignVCenter | Qt::AlignLeft, QString::fromUtf8(kAppTitle));
-    // The two drawn buttons the hot spots lie over: minimise and close.
-    p.setRenderHint(QPainter::Antialiasing);
+    // The two drawn buttons the hot spots lie over: minimise and close. Their boxes lie on whole
+    // pixels; only the cross needs antialiasing, and drawCloseMark turns it on for itself.
     // The same rectangles TForm1::buildTitleBar gives its close and minimise labels. With w 966,
     // close spans x 917 to 965 and minimise spans 885 to 916.
     const QRect close(w - 49, 0, 49, 17), minimise(w - 49 - 32, 0, 32, 21);
     p.fillRect(close, QColor(0xc8, 0x3b, 0x2b));
     p.fillRect(minimise, QColor(255, 255, 255, 40));
-    p.setPen(QPen(Qt::white, 1.6));
-    const QPoint c = close.center();
-    // A cross 8 pixels wide through the close box's centre; the minimise mark is a 12-pixel bar 4
-    // pixels below its centre.
-    p.drawLine(c + QPoint(-4, -4), c + QPoint(4, 4));
-    p.drawLine(c + QPoint(-4, 4), c + QPoint(4, -4));
-    const QPoint m = minimise.center();
-    p.drawLine(m + QPoint(-6, 4), m + QPoint(6, 4));
+    drawCloseMark(p, close);
+    drawMinimiseMark(p, minimise);
     return pm;
 }
 
@@ -134,11 +180,9 @@
     g.setColorAt(1, QColor(0xfb, 0xf4, 0xe8));
     p.fillRect(pm.rect(), g);
     p.setRenderHint(QPainter::Antialiasing);
-    // A soft card behind the three main entries.
-    p.setPen(QPen(QColor(0xe2, 0xc9, 0xa4), 1));
-    p.setBrush(QColor(255, 255, 255, 170));
-    // Spans y 30 to 130 and holds the three markers at 46, 76 and 106.
-    p.drawRoundedRect(QRectF(14, 30, w - 28, 100), 8, 8);
+    // A soft card behind the three main entries. Outline included, it spans y 30 to 130, and it
+    // holds the three markers at 46, 76 and 106.
+    drawOutlinedBox(p, QRectF(14, 30, w - 28, 100), 8, QColor(255, 255, 255, 170), QColor(0xe2, 0xc9, 0xa4));
     // Small markers in front of the main entries.
     const QColor dots[] = {QColor(0xd0, 0x4a, 0x3a), QColor(0x3f, 0x9a, 0x4f), QColor(0x2f, 0x73, 0xb5)};
     // Markers 30 pixels apart, matching the main entries' y of 40, 70 and 100 in
@@ -148,9 +192,9 @@
         p.setBrush(dots[i]);
         p.drawEllipse(QRectF(62, 46 + 30 * i, 12, 12));
     }
-    p.setPen(QPen(QColor(0xe2, 0xc9, 0xa4), 1));
-    // Right border on the last pixel column.
-    p.drawLine(w - 1, 0, w - 1, h);
+    // Right border on the last pixel column. It is filled because an antialiased line at w - 1
+    // would be spread over the last two columns.
+    p.fillRect(QRect(w - 1, 0, 1, h), QColor(0xe2, 0xc9, 0xa4));
     return pm;
 }
 
@@ -202,10 +246,9 @@
     p.drawText(QRect(140, 88, 86, 22), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("用户名："));
     p.drawText(QRect(140, 120, 86, 22), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("密  码："));
     drawLogo(p, QRectF(36, 112, 70, 80));
-    p.setPen(QPen(QColor(0xd6, 0xb8, 0x8c), 1));
-    p.setBrush(Qt::NoBrush);
-    // Shrunk by one pixel so the 1-pixel frame falls inside the pixmap.
-    p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
+    // This painter is antialiased, so a frame stroked along the pixmap's sides would lose half its
+    // width; drawFrame fills the outermost pixels instead.
+    drawFrame(p, pm.rect(), QColor(0xd6, 0xb8, 0x8c));
     return pm;
 }
 
@@ -214,7 +257,8 @@
     QPixmap pm = canvas(w, h);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by one pixel so the 1-pixel outline of the plain button is not clipped.
+    // Both kinds of button cover exactly this area, one pixel inside the pixmap: the primary one
+    // is filled up to its sides, and the plain one has its outline just within them.
     const QRectF r(1, 1, w - 2, h - 2);
     if (primary) {
         QLinearGradient g(0, 0, 0, h);
@@ -222,11 +266,10 @@
         g.setColorAt(1, kChestnut);
         p.setBrush(g);
         p.setPen(Qt::NoPen);
+        p.drawRoundedRect(r, 6, 6);
     } else {
-        p.setBrush(Qt::white);
-        p.setPen(QPen(QColor(0xc9, 0xa7, 0x7c), 1));
+        drawOutlinedBox(p, r, 6, Qt::white, QColor(0xc9, 0xa7, 0x7c));
     }
-    p.drawRoundedRect(r, 6, 6);
     p.setPen(primary ? Qt::white : kChestnut);
     p.setFont(uiFont(14, true));
     p.drawText(r, Qt::AlignCenter, caption);
